The failing-path tests for game code are meant to cover every kind of code the engine calls, but the only component hook they make throw is the first-frame one, and the only sequence they use fails after a next-frame wait. Please also cover failures in the created, activated, physics-step, frame, after-frame, deactivated and destroyed hooks, in sequences resumed after a physics step or at the end of a frame, and in a tween's completion callback. For each path, the test should also show that healthy code running behind the failure misses no turn, because a rising frame count alone does not prove that.

The comment above `FailingPath` promises every kind of code the engine calls on the game's behalf, made to throw once. The list does not keep that promise. Its single component entry, `component_moment`, adds a `BrokenAtStart`, which overrides `onFirstFrame` and nothing else. Its single sequence entry runs `failingSequence`, which always waits on `wait::nextFrame()`. Its tween entry throws from `onUpdate` only.

That matters because the engine reaches each component hook through its own entry point: `runCreated`, `runPhysicsStep`, `runAfterFrame` and so on are separate functions. If one of them lost its protection against exceptions, a test that only breaks `onFirstFrame` would stay green. Sequences are similar, since the scheduler resumes them at three points of the frame loop: after a physics step, after the frame hooks and at the end of the frame.

The second weakness is in what the parameterised test checks after its three frames. It compares `errorCount()` with 1 and `frameCount()` with 3. The clock probably counts a frame when the frame begins, so an exception that cut the frame short and was caught further out could still leave the count at 3. The test name says the frame goes on, but nothing in the body looks at code that should have run after the failure.

For the hooks I replace `BrokenAtStart` with one component, `BrokenIn`, that is told which hook to fail in. The alternative is a small class per hook in the style of `BrokenAtStart`, but eight near-identical classes would hide the one thing that differs between them. With a `Hook` value as constructor argument, each entry in the list names its hook directly.

The test demands exactly one error over three frames. `onFirstFrame` gave that for free because it runs once, but `onFrame` and `onAfterFrame` run every frame and would give three errors. `BrokenIn` therefore remembers that it has failed: `failIn` throws only when the hook matches and `std::exchange(failed_, true)` returns false. This keeps the expectation of one error the same for all paths, instead of adding an expected count to `FailingPath`.

Take `Hook::Frame` as an example. In the first frame `failIn(Hook::Frame)` finds `failed_` false, sets it and calls `fail()`, so the reporter should record "frame on 'o' failed: broken" once. In the second and third frames `failed_` is true and the hook returns quietly, so `errorCount()` should be 1 after the three frames. Under the present lines no entry in the list throws from `onFrame`, so this input has no counterpart there.

Two hooks need more than a component being added. `onDeactivated` runs when the component is disabled, so that entry calls `setEnabled(false)` and fails on the spot, inside `provoke`. `onDestroyed` runs when a queued destruction takes effect at the end of the frame, so that entry asks the scene to destroy the component and the failure arrives during the first of the three frames. Both fit the existing contract of `provoke`, which allows either an immediate or a later failure.

The physics-step paths depend on time. The harness moves 1/60 s per frame by default and the fixed step is 0.02 s, so the first frame accumulates about 0.0167 s and runs no step. The second frame reaches about 0.0333 s and runs one, and the third has about 0.03 s available and runs another. Three frames are therefore enough for both the hook and the sequence that waits on a physics step, and the frame count in the test can stay as it is.

The expected texts need some care. The wording for the first frame, the frame, the timed sequence and the tween update is already fixed by existing expectations in these tests. For the remaining hooks I know the object and the message but not the exact name the engine gives the moment, so the default text is "on 'o' failed: broken". `expectError` looks for a part of the error text, so this still ties the failure to the right object and message. The tween completion path expects "failed: broken" for the same reason. I note this on the `reported` field so that nobody takes the shorter texts for an oversight.

For sequences I give `failingSequence` a `Wait` parameter instead of writing two more coroutines. The parameter is taken by value, so it lives in the coroutine frame after the call returns. The entry with `wait::nextFrame()` keeps its name `timed_sequence` and behaves as before, while `wait::physicsStep()` and `wait::endOfFrame()` exercise the other two resume points.

To prove that the frame goes on, I add a `Witness` component that counts its physics steps, frames and after-frame calls. It also owns a sequence that counts the frames that reach their end, and a tween counts its updates in the same component. The position is important: the scene, the scheduler and the tween system each work through their entries in the order they were added. I therefore create the witness after `path.provoke` and not in the scene builder, because a witness created with the owner would run before a `BrokenIn` added later and would prove much less.

After three frames the witness must show 3 frames, 3 after-frame calls, 3 completed frames and 3 tween updates. Its tween lasts one second, so it cannot finish within 0.05 s. For physics steps I compare with `physicsStepCount()` instead of writing 2, so the check means that no step was missed and does not repeat the clock's arithmetic. If an exception from `onFrame` escaped to the frame loop, the witness would miss at least one of these turns, even where `frameCount()` still read 3.

The tween completion entry uses a duration of 0, which finishes on the first update. It supplies an empty `onUpdate` so that `onComplete` is the only callback that can throw. The errors it produces should be exactly one, because the tween has ended by the second frame, and the witness tween started after it shows that the same update carries on to the next tween.

Collider contacts and pointer events also reach game code, but they need bodies or screen elements that this small scene does not have. I leave them out and reword the comment above `FailingPath` so that it says so. The entry `component_moment` becomes `component_first_frame`, because the old name no longer tells it apart from its neighbours, and anyone who filters tests by that name has to use the new one. The new code also needs `<cstdint>` for the step counter and `<utility>` for `std::exchange`.

@@ -1,14 +1,17 @@
 /*
  * Checks that exceptions thrown by game code are caught, counted and logged while the engine goes
- * on running frames. Small components, a sequence and callbacks throw on purpose, and the tests
- * compare the error count with the lines the reporter writes to the log. The harness compares the
+ * on running frames. Small components, sequences and callbacks throw on purpose, and the tests
+ * compare the error count with the lines the reporter writes to the log. Healthy code placed
+ * behind the failing code shows that the rest of the frame still runs. The harness compares the
  * errors it saw with those declared through expectError when it is destroyed, so a test has to
  * declare the failures it provokes. The last test turns this round and lets harnesses fail inside
  * EXPECT_NONFATAL_FAILURE.
  */
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -44,20 +47,52 @@
     std::string message_;
 };
 
-// Throws in a hook that runs a single time, so several frames still give one error.
-class BrokenAtStart : public Component {
+// Throws a single time, in the hook it is told to, so several frames still give one error even
+// when the hook runs again.
+class BrokenIn : public Component {
+public:
+    enum class Hook {
+        Created, Activated, FirstFrame, PhysicsStep, Frame, AfterFrame, Deactivated, Destroyed
+    };
+    explicit BrokenIn(Hook hook) : hook_(hook) {}
+
 protected:
-    void onFirstFrame() override { fail(); }
+    void onCreated() override { failIn(Hook::Created); }
+    void onActivated() override { failIn(Hook::Activated); }
+    void onFirstFrame() override { failIn(Hook::FirstFrame); }
+    void onPhysicsStep() override { failIn(Hook::PhysicsStep); }
+    void onFrame() override { failIn(Hook::Frame); }
+    void onAfterFrame() override { failIn(Hook::AfterFrame); }
+    void onDeactivated() override { failIn(Hook::Deactivated); }
+    void onDestroyed() override { failIn(Hook::Destroyed); }
+
+private:
+    void failIn(Hook hook) {
+        if (hook == hook_ && !std::exchange(failed_, true)) {
+            fail();
+        }
+    }
+
+    Hook hook_;
+    bool failed_ = false;
 };
 
 // Has no behaviour of its own; it gives a path an object and a component to start from.
 class Owner : public Component {};
 
-// Waits a frame before throwing, so the exception comes up when the engine resumes the sequence
-// and not in the test's own call to startSequence.
-Sequence failingSequence() {
-    co_await wait::nextFrame();
+// Waits before throwing, so the exception comes up when the engine resumes the sequence and not
+// in the test's own call to startSequence.
+Sequence failingSequence(Wait before) {
+    co_await before;
     fail();
+}
+
+// Counts in `ended` the frames that reach their end.
+Sequence countingSequence(int& ended) {
+    for (;;) {
+        co_await wait::endOfFrame();
+        ++ended;
+    }
 }
 
 // The reporter's own lines, as the developer reads them, kept off standard error.
@@ -121,7 +156,24 @@
     EXPECT_EQ(reported.lines.size(), ErrorReporter::distinctLimit + 1);
 }
 
-// Every kind of code the engine calls on the game's behalf, made to throw once.
+// Healthy code that runs behind the failing code and counts its turns, so that a failure which
+// cuts a frame short shows up as a missing turn.
+class Witness : public Component {
+public:
+    std::uint64_t physicsSteps = 0;
+    int frames = 0;
+    int afterFrames = 0;
+    int endedFrames = 0;  // counted by a sequence
+    int tweenUpdates = 0; // counted by a tween
+
+protected:
+    void onPhysicsStep() override { ++physicsSteps; }
+    void onFrame() override { ++frames; }
+    void onAfterFrame() override { ++afterFrames; }
+};
+
+// A kind of code the engine calls on the game's behalf, made to throw once. The hooks that need
+// colliders or a pointer are left out, as the scene of these tests has neither.
 struct FailingPath {
     // Becomes the end of the test's name, so it must be unique in the list and hold only letters,
     // digits and underscores.
@@ -130,8 +182,22 @@
     // click does, or set up something that fails in a later frame; either way the exception must
     // not come out of this call.
     std::function<void(Engine&, Owner&)> provoke;
+    // A part of the expected error text. It leaves out the name of the moment where the test only
+    // relies on the object and the message.
     const char* reported;
 };
+
+// The path of a hook that runs without more help once its component is added.
+FailingPath hookPath(const char* name, BrokenIn::Hook hook,
+                     const char* reported = "on 'o' failed: broken") {
+    return {name, [hook](Engine&, Owner& o) { o.object().addComponent<BrokenIn>(hook); }, reported};
+}
+
+// The path of a sequence that throws when the engine resumes it from the wait `before`.
+FailingPath sequencePath(const char* name, Wait before) {
+    return {name, [before](Engine&, Owner& o) { o.startSequence(failingSequence(before)); },
+            "timed sequence on 'o' failed: broken"};
+}
 
 class ErrorPathTest : public testing::TestWithParam<FailingPath> {};
 
@@ -142,21 +208,52 @@
     harness.load([&](Scene& scene) { owner = &scene.createObject("o").addComponent<Owner>(); });
     harness.expectError(path.reported, 1);
     path.provoke(harness.engine(), *owner);
+    // Components, sequences and tweens run in the order they were added, so the witness comes
+    // last to have its turns after the failing code.
+    auto& witness = harness.scene().createObject("later").addComponent<Witness>();
+    witness.startSequence(countingSequence(witness.endedFrames));
+    harness.engine().tweens().startFloat(
+        {.duration = 1, .onUpdate = [&witness](float) { ++witness.tweenUpdates; }});
     // Several frames give delayed failures time to happen and would also show one that is wrongly
     // repeated.
     harness.frames(3);
     EXPECT_EQ(harness.engine().errorCount(), 1);
     EXPECT_EQ(harness.time().frameCount(), 3);
+    // The frame count does not tell whether each frame ran to its end; the witness does.
+    EXPECT_EQ(witness.physicsSteps, harness.time().physicsStepCount());
+    EXPECT_EQ(witness.frames, 3);
+    EXPECT_EQ(witness.afterFrames, 3);
+    EXPECT_EQ(witness.endedFrames, 3);
+    EXPECT_EQ(witness.tweenUpdates, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ErrorPathTest,
     testing::Values(
-        FailingPath{"component_moment",
-                    [](Engine&, Owner& o) { o.object().addComponent<BrokenAtStart>(); },
-                    "first frame on 'o' failed: broken"},
-        FailingPath{"timed_sequence", [](Engine&, Owner& o) { o.startSequence(failingSequence()); },
-                    "timed sequence on 'o' failed: broken"},
+        hookPath("component_created", BrokenIn::Hook::Created),
+        hookPath("component_activated", BrokenIn::Hook::Activated),
+        hookPath("component_first_frame", BrokenIn::Hook::FirstFrame,
+                 "first frame on 'o' failed: broken"),
+        hookPath("component_physics_step", BrokenIn::Hook::PhysicsStep),
+        hookPath("component_frame", BrokenIn::Hook::Frame, "frame on 'o' failed: broken"),
+        hookPath("component_after_frame", BrokenIn::Hook::AfterFrame),
+        FailingPath{"component_deactivated",
+                    [](Engine&, Owner& o) {
+                        auto& broken =
+                            o.object().addComponent<BrokenIn>(BrokenIn::Hook::Deactivated);
+                        broken.setEnabled(false);
+                    },
+                    "on 'o' failed: broken"},
+        FailingPath{"component_destroyed",
+                    [](Engine&, Owner& o) {
+                        // Only queued here; the hook runs at the end of the first frame.
+                        auto& broken = o.object().addComponent<BrokenIn>(BrokenIn::Hook::Destroyed);
+                        o.scene().destroy(broken);
+                    },
+                    "on 'o' failed: broken"},
+        sequencePath("timed_sequence", wait::nextFrame()),
+        sequencePath("timed_sequence_after_physics_step", wait::physicsStep()),
+        sequencePath("timed_sequence_at_end_of_frame", wait::endOfFrame()),
         FailingPath{"tween_callback",
                     [](Engine& e, Owner&) {
                         // One error over three frames holds only if a callback that threw is not
@@ -164,6 +261,13 @@
                         e.tweens().startFloat({.duration = 1, .onUpdate = [](float) { fail(); }});
                     },
                     "tween callback failed: broken"},
+        FailingPath{"tween_completion",
+                    [](Engine& e, Owner&) {
+                        // A duration of 0 completes on the first update.
+                        e.tweens().startFloat(
+                            {.duration = 0, .onUpdate = [](float) {}, .onComplete = fail});
+                    },
+                    "failed: broken"},
         FailingPath{"button_click",
                     [](Engine&, Owner& o) {
                         auto& button = o.object().addComponent<Button>();
